In a long session, the journal's lines show large times and repeat counts as unbroken digits, such as "12345,67 s", which pupils easily misread. Numbers of five or more digits should have their thousands spaced the French way, without breaking across lines. Shorter numbers should keep their present form.

Journal::line() passes hundredths / 100 and entry.count straight to arg(), which prints plain digits. An event at 12345670 ms gives hundredths equal to 1234567, so its line starts with "12345,67 s". An event repeated 12000 times ends with "×12000". The decimal comma already follows French usage, but nothing separates the thousands, so the reader has to count digits to tell 12345 from 123456.

I want one small helper in the anonymous namespace, used for both numbers, so that a line never mixes two styles. Converting the time to hours and minutes would be another option, but journal.h promises seconds to the hundredth, and grouping the digits keeps that promise. QLocale could group digits too, but its separator comes from locale data, and I prefer a result fixed by this code. I choose QChar::Nbsp because an ordinary space would let a number wrap in the middle when the line is displayed or printed.

French usage allows four-digit numbers to stay unspaced, so I start grouping at 10000. This leaves "9999,99 s" and "5,10 s" exactly as they are, as well as "×2". The time above becomes "12 345,67 s" and the count becomes "×12 000", each with a no-break space. Separators have to go in from the right: each insertion then shifts only the digits already handled, so 1234567 correctly becomes "1 234 567". The two digits after the comma keep their own zero padding and are not grouped.

The journal's list, its saved text, its printout and the lines kept with an exercise all use this wording, so they will all show the spacing for large numbers. Any code that reads the seconds back from a line would need checking, though the lines are probably only ever read by people. A test should pin down 9999 and 10000 seconds as the two sides of the threshold, a seven-digit number of seconds for the second separator, and a repeat count of at least 10000.

@@ -20,6 +20,19 @@
     // The linking word comes from the caller: "1", "2", "3" with "et" give "1, 2 et 3".
     return items.first(items.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') + last +
            QLatin1Char(' ') + items.last();
+}
+
+// The number with its thousands set apart by no-break spaces, so that it never wraps: 1234567
+// gives "1 234 567". Up to four digits it stays in one piece, as French usage allows: "9999".
+QString groupedDigits(qint64 number)
+{
+    QString digits = QString::number(number);
+    if (number < 10'000)
+        return digits;
+    // From the right, so that an insertion leaves the places still to come where they are.
+    for (qsizetype place = digits.size() - 3; place > 0; place -= 3)
+        digits.insert(place, QChar(QChar::Nbsp));
+    return digits;
 }
 
 // Bit n of the mask stands for step n, so 0b1010 gives "1" and "3", in ascending order.
@@ -141,11 +154,11 @@
     // shown as "12,05 s". The padding to two digits keeps that zero.
     const qint64 hundredths = entry.time / 10;
     QString words = QStringLiteral("%1,%2 s  %3")
-                        .arg(hundredths / 100)
+                        .arg(groupedDigits(hundredths / 100))
                         .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
                         .arg(describe(entry));
     if (entry.count > 1)
-        words += QStringLiteral(" ×%1").arg(entry.count);
+        words += QStringLiteral(" ×%1").arg(groupedDigits(entry.count));
     return words;
 }
 
